The test comparing the command table's letters with the letters the parses read lets two table mistakes pass: a letter listed twice, and a b listed for -i or -x. It should fail on both, because the manual page and the completion offer those letters.

The test says that the letters of the command table are exactly those the parses read, but it compares less than that. It copies `command.letters` into the set `listed`, checks that b is there unless the command is -i or -x, erases b and then compares `listed` with `read`. Two kinds of information are lost before the comparison. The set drops repeated letters, and the unconditional `listed.erase('b')` also removes a b that should not have been listed. The condition before the erase only excuses -i and -x from having b; it does not object when they have it.

Take -i, where `read` holds only v. If its table entry were "vb", the `EXPECT_TRUE` would hold, the erase would leave v, and the final comparison would pass. If the entry were "vv", the set would again hold just v, and nothing would fail. With the new checks, "vb" fails because b is present while `writesRaw` is false, and "vv" fails because the set has size 1 and the table's text has size 2. An entry of plain "v" still passes.

I keep the set, because the order of the letters in the table should not matter, and comparing its size with that of the text is enough to expose a repeat. For b, I turn the one-sided condition into an equality, so that a missing b and a misplaced b both fail. I considered inserting b into `read` for the commands that take it and dropping the erase. That would hide a b that really changed a result, whereas today such a b stays in `read` and breaks the comparison. The erase therefore stays, and the check on b has to remain ahead of it.

Both expectations should hold for the present table. Its header says that each letter is listed once, and the usage forms show [a|b] for the commands that write raw files, but only [v] for -i and a data-form list for -x. The comment above the test has to state the stricter rule as well, since it describes b without saying which commands list it. Each new check carries the command letter as its label, so a failure names the table row to look at.

@@ -501,8 +501,9 @@
 
 // The letters of the command table (what the manual page and the completion
 // offer) are exactly those the parses read: each changes what is read after
-// some other letter or none, any other letter never does. b is accepted
-// and changes nothing (binary is the default).
+// some other letter or none, any other letter never does. Each is listed
+// once. b is accepted and changes nothing (binary is the default); the
+// commands that write raw files list it, -i and -x do not.
 TEST(CommandArgs, LettersOfTheCommandTableAreThoseRead) {
   for (const Command& command : Commands()) {
     if (command.letter == 'h') continue;  // pages, by the help route
@@ -534,10 +535,14 @@
     }
     // As a set, so the order of the letters in the table does not matter here.
     std::set<char> listed(command.letters.begin(), command.letters.end());
-    EXPECT_TRUE(listed.count('b') || command.letter == 'i' || command.letter == 'x')
-        << command.letter;
-    // b never changes a result and so never enters `read`; it has to leave this set too, after the
-    // check that it is listed, or the comparison would fail.
+    // The set drops repeats, so a letter listed twice shows only in the sizes.
+    EXPECT_EQ(listed.size(), command.letters.size()) << command.letter;
+    // -i writes no file and -x writes text columns, so neither has a binary form to ask for.
+    const bool writesRaw = command.letter != 'i' && command.letter != 'x';
+    EXPECT_EQ(listed.count('b') == 1, writesRaw) << command.letter;
+    // b never changes a result and so never enters `read`; it has to leave this set too, or the
+    // comparison would fail. The check above comes first: with b gone, neither a missing b nor one
+    // listed by mistake would show.
     listed.erase('b');
     // Equality checks both ways: a listed letter without effect fails, and so does a letter that
     // is read but not listed.
